The Code 39 tests compare the human-readable text of a symbol far more thoroughly than its bars. For data with blanks at its ends the bars are not looked at, and for data containing an asterisk only their number is counted. A symbol could carry the right text over bars that scan as something else, and the tests would still pass. The tests should establish that the encoded bars spell the framed text, including for data made of the complete character set, and that painted bars do so for blanks, an inner asterisk and punctuation.

An EncodedSymbol has two halves that must agree: `text`, which a person reads, and `modules`, which a scanner reads. The present encoder tests are strict about the first half and uneven about the second. The lower-case test compares `modules` with a complete literal of 78 digits, but the other tests look at less, and a mismatch between the two halves could get past them.

The clearest gap is the test of the data " a " with a check character. After ASSERT_FALSE on `Refused()`, its only expectation is that `text` equals "* A 0*". Suppose the encoder builds `text` from the untrimmed data and `modules` from trimmed data. Then `text` is still "* A 0*", the bars spell "*A0*" in 52 modules, and the test passes. That is exactly the fault a test about untrimmed blanks ought to catch.

The test of the asterisk inside the data is a little better. It expects "*A*BL*" and 13 times 6 modules. Any wrong pattern of the right length for the inner "*" leaves 78 modules, so the count says nothing about which characters were encoded. In the gap test, the second and third characters are compared with their patterns, while the "-" and the two frame characters are only checked for their gap.

I could close each gap with another long literal like the one in the lower-case test. I don't want to, because a run of 78 digits is hard to check by eye, and a failure prints two such runs with no hint of which character is wrong. For the complete character set the literal would be over 600 digits. A small reader in the test file is better: it turns modules back into characters, so that an expectation can be written as "the bars spell `text`" and a failure shows the character that differs.

`CharactersFromModules` goes through the modules in steps of `kCode39CharacterModules + 1`, which is 12 modules and the gap. Each step is compared with every entry of `Code39Patterns` followed by one `kSpaceModule`. A match gives the character at the same position in `kCode39Set`, and anything else gives "?". Because the gap is part of the comparison, a missing gap, a bar in its place and a cut-off last character all come out as "?" without separate conditions. "?" is not in the Code 39 set, so it cannot be mistaken for a character that was read.

The reader shares its table with the code under test, so it cannot discover a wrong pattern in the table itself. I accept that, because the table header already guards the patterns with compile-time checks of their widths, their distinctness and several known values. The existing literals in this file stay as well, so they continue to tie some patterns to the standard independently. What the reader adds is the correspondence between characters and bars, which is the encoder's own work. The distinct patterns also mean that at most one entry can match a step, so the order of the search does not matter.

A helper that decides whether tests pass needs a test of its own. I give it "1010011011010", which is the pattern of "0" and its gap, and expect "0". With the last module turned into a bar, or left off, I expect "?". A group that is no character, placed between "*" and "0", has to give "*?0", because a bad group must not shift the reading of the ones after it. Empty modules give empty text.

With the reader in place, the existing encoder tests whose data is accepted each get one more expectation, that the modules read back as `s.text`. For " a ", the hypothetical trimmed bars now give "*A0*" against "* A 0*" and the test fails, whereas correct bars give "* A 0*" and it passes. For "A*B", the 78 modules must now read as "*A*BL*". In the gap test the "-" and both frame characters are covered by the same single line. No present expectation is removed or weakened.

I also want one symbol that uses the complete set, since the existing data reaches only part of it. Passing `kCode39Set` itself as the data does that. The values 0 to 43 add up to 946, which is 22 times 43, so the check character is "0". The framed text is therefore "*", the 44 characters, "0" and "*", which is 47 characters and 611 modules. The "*" in the set is ordinary data here, and the asterisk test already expects that to be accepted. A pattern that the encoder picks for the wrong value shows up directly as a differing character.

The painter deserves the same question, because the bars on paper are what counts in the end. The draw test before the refusal test uses "abc", which has neither blanks nor symbols. I add a test that paints " a ", "A*B" and "$/%", reads the filled boxes back through `ModulesFromFills`, and compares the characters with the expected ones and with the text painted with the bars. For "$/%" the values 39, 40 and 42 add up to 121, which leaves 35 modulo 43, so the check character is "Z" and the painted text is "*$/%Z*".

All three have three data characters and a check character, so each symbol is 78 modules, as "abc" is. With 7 quiet modules on each side that makes 92, and a width of 184 pixels gives 2 pixels per module with the first bar at pixel 14. I keep to that geometry deliberately, because these cases are about which characters are painted and not about how the width is divided. `ModulesFromFills` marks a box off the module boundaries with "?", and such a group also comes out of the reader as "?", so misplaced bars fail too.

Nothing outside the tests has to change. The set, the patterns and the module constants come from headers this file already includes, directly or through them, and so does `ToUtf8`, which names the failing data in the loop. The reader belongs in the anonymous namespace here, since it is specific to Code 39 with its gap after each character, and the other symbologies probably need different steps.

@@ -14,6 +14,24 @@
 using test::ModulesFromFills;
 using test::RecordingPicture;
 using test::TextsOf;
+
+// The characters that modules spell, frame included: each is its 12 modules and the blank
+// module after them. 13 modules that are no such character, or a shorter rest, give "?",
+// which is not in the set.
+Text CharactersFromModules(TextView modules) {
+  constexpr size_t kStep = kCode39CharacterModules + 1;
+  Text characters;
+  for (size_t at = 0; at < modules.size(); at += kStep) {
+    char16_t character = u'?';
+    for (size_t v = 0; v < Code39Patterns.size(); ++v) {
+      if (modules.substr(at, kStep) == Text(Code39Patterns[v]) + kSpaceModule) {
+        character = kCode39Set[v];
+      }
+    }
+    characters += character;
+  }
+  return characters;
+}
 
 TEST(Code39Value, FollowsTheStandardOrder) {
   EXPECT_EQ(Code39Value(u'0'), 0);
@@ -48,6 +66,19 @@
   EXPECT_EQ(Code39CheckCharacter(u"%%"), u"+");       // 84 mod 43 = 41
 }
 
+TEST(CharactersFromModules, ReadsWholeCharactersWithTheirGap) {
+  EXPECT_EQ(CharactersFromModules(u""), u"");
+  EXPECT_EQ(CharactersFromModules(u"1010011011010"), u"0");
+  // A bar in place of the gap, and no gap at all.
+  EXPECT_EQ(CharactersFromModules(u"1010011011011"), u"?");
+  EXPECT_EQ(CharactersFromModules(u"101001101101"), u"?");
+  // The characters on both sides of an unreadable one are still read.
+  EXPECT_EQ(CharactersFromModules(u"1001011011010"
+                                  u"1111111111110"
+                                  u"1010011011010"),
+            u"*?0");
+}
+
 TEST(EncodeCode39, LowerCaseDataWithCheckCharacter) {
   const EncodedSymbol s = EncodeCode39(u"abc", true);
   ASSERT_FALSE(s.Refused());
@@ -55,6 +86,7 @@
   EXPECT_EQ(s.modules,
             u"100101101101011010100101101011010010110110110100101010010110101101001011011010");
   EXPECT_EQ(s.modules.size(), 78u);
+  EXPECT_EQ(CharactersFromModules(s.modules), s.text);
 }
 
 TEST(EncodeCode39, EveryCharacterIsFollowedByAOneModuleGap) {
@@ -65,6 +97,7 @@
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(s.modules[13 * k + 12], u'0') << k;
   EXPECT_EQ(s.modules.substr(13, 12), u"101001101101");
   EXPECT_EQ(s.modules.substr(26, 12), u"100110101101");  // the blank is encoded
+  EXPECT_EQ(CharactersFromModules(s.modules), s.text);
 }
 
 TEST(EncodeCode39, BlanksAreNotTrimmed) {
@@ -72,6 +105,8 @@
   ASSERT_FALSE(s.Refused());
   // 38 + 10 + 38 = 86 = 2 x 43: check character 0.
   EXPECT_EQ(s.text, u"* A 0*");
+  // The bars keep the blanks too, not only the text.
+  EXPECT_EQ(CharactersFromModules(s.modules), s.text);
 }
 
 TEST(EncodeCode39, AnAsteriskInsideTheDataIsEncodedAndCounts43) {
@@ -80,6 +115,16 @@
   // 10 + 43 + 11 = 64: 64 mod 43 = 21, L.
   EXPECT_EQ(s.text, u"*A*BL*");
   EXPECT_EQ(s.modules.size(), 13u * 6);
+  EXPECT_EQ(CharactersFromModules(s.modules), s.text);
+}
+
+TEST(EncodeCode39, TheWholeSetReadsBackFromTheModules) {
+  const EncodedSymbol s = EncodeCode39(kCode39Set, true);
+  ASSERT_FALSE(s.Refused());
+  // 0 + 1 + ... + 43 = 946 = 22 x 43: check character 0.
+  EXPECT_EQ(s.text, u"*" + Text(kCode39Set) + u"0*");
+  EXPECT_EQ(s.modules.size(), 13u * 47);
+  EXPECT_EQ(CharactersFromModules(s.modules), s.text);
 }
 
 TEST(EncodeCode39, Refusals) {
@@ -111,6 +156,25 @@
   EXPECT_EQ(texts[0].text, u"*ABCX*");
 }
 
+TEST(DrawCode39, PaintedBarsSpellThePaintedText) {
+  struct Case {
+    TextView data;
+    TextView framed;
+  };
+  // Three characters and the check character: 78 modules each, so m = 2 at 184 pixels.
+  for (const Case& c : {Case{u" a ", u"* A 0*"}, Case{u"A*B", u"*A*BL*"},
+                        Case{u"$/%", u"*$/%Z*"}}) {  // 39 + 40 + 42 = 121: 35, Z
+    SCOPED_TRACE(ToUtf8(c.data));
+    RecordingPicture pic(400, 200);
+    ASSERT_EQ(DrawCode39(pic.picture, 0, 0, c.data, 184, 30, true, true), kPainted);
+    const Text painted = ModulesFromFills(FillsOf(pic.device), 14, 2, 78);
+    EXPECT_EQ(CharactersFromModules(painted), c.framed);
+    const auto texts = TextsOf(pic.device);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, c.framed);
+  }
+}
+
 TEST(DrawCode39, RefusalGoesToTheErrorText) {
   RecordingPicture pic(400, 200);
   EXPECT_EQ(DrawCode39(pic.picture, 0, 0, u"A#Z", 184, 30, true, true), Refused(u"不正な文字#があるため処理できません。*A#Z1*"));
